The engine shutdown tests refuse the client library's shutdown for signals only before that library is loaded. RefuseEngineShutdownOnSignals also promises to work for a library that is already loaded, and no test here holds it to that.

Please cover a refusal made after the database has been created, for the library's own signal shutdown, for a real SIGTERM and SIGINT, and for the program's own shutdown. Also cover the usual end of a program that handles its signals: a signal shutdown is refused, the engine still answers, and ShutdownClientLibraries then stops it. A failure should tell which moment of refusal was at fault.

The contract of RefuseEngineShutdownOnSignals covers two orders of events. Every client library loaded before or after the call has to refuse a shutdown for a signal, while the program's own ShutdownClientLibraries goes on as before. The tests exercise one of these orders. SignalShutdownThenAttach, RaiseThenAttach and TheRefusalKeepsTheProgramsOwnShutdown all call the refusal first and create the database afterwards, and the client library is probably loaded by that creation.

The two orders very likely take different paths in the implementation. A refusal made first has to be remembered and applied when a library is bound. A refusal made later has to reach the libraries that are already in the registry. If the second path did nothing, each of these tests would still pass, and a program that connects before it sets up its signal handling would lose its engine on the first Ctrl+C.

Take the present call with "r.fdb" and true. The refusal is set, the database is created, and fb_shutdown with kSignalReason gives a non-zero result, so stopped is false. The comparison false == true does not hold, so the process goes on to ask the engine for 3 seconds and exits with 0. No value of the bool refuse can express "refuse, but later", so the gap lies in the parameter itself.

I therefore replace the bool with a small enumeration, Refusal, whose values are Never, BeforeLoad and AfterLoad. A second bool beside the first would allow a meaningless combination, namely no refusal but a late one. It would also make the calls in the tests hard to read. An enumerator says at the call what is being tried.

The moment belongs in CreateOrExit, because that function is where the database comes into being in these processes. It can call the refusal just before CreateTestDatabase or just after it, and the callers only pass the value on. The alternative is an if on each side of the creation in every scenario function, which repeats the same two lines and invites one of them to be forgotten.

For AfterLoad I choose the point after the database has been created, not one between loading the library and the first attach. It is the later and more demanding of the two, since the engine has already worked by then. It also leaves the loading to CreateTestDatabase, as today, so I do not have to check whether loading the library early disturbs anything the test support prepares for the embedded engine.

With AfterLoad the new lines behave as follows. The database is created, the refusal is made, and fb_shutdown is called with reason -5. If the late refusal works, SignalShutdownStops returns false, which differs from refusal != Refusal::Never, and the process exits with 0 after 3 seconds of answers. If the late refusal were ignored, fb_shutdown would return 0, both sides of the comparison would be true, and the process would exit with 3. The test expects 0 and would fail.

The Never case has to keep its meaning, because it proves that the direct call really stops an engine that nobody protects. There SignalShutdownStops should return true while refusal != Refusal::Never is false, so the process does not exit with 3. It then looks for up to 240 seconds until an attach fails and exits with 1. Without this control, the refusing cases could pass merely because the call has no effect.

One sequence is missing altogether, although it is the reason the refusal exists. A program gets a signal, refuses the library's shutdown, finishes its work with the engine and then calls ShutdownClientLibraries itself. The present test of the program's own shutdown never has a refused shutdown before it. I add a scenario that asks for the signal shutdown, requires that it is refused, counts the rows once more, and only then runs the program's shutdown. The contract says that this shutdown goes on as before, so the expectation follows from it.

To share the ending, I take the part of ShutDownThenAttach after the creation into a function of its own, ExitByTheProgramsShutdown. The plain test keeps creating its database with CreateTestDatabase and then calls it. The two refusing scenarios create theirs through CreateOrExit and end the same way. The check stays as it was: ShutdownClientLibraries must return true, and CountRows must then raise EFIBError.

The exit codes need a little care once these pieces combine. At present ShutDownThenAttach uses 2 for an engine that still answers, while CreateOrExit uses 2 for a failed first attach. In one process those two would be indistinguishable, so the still-answering case becomes 4, and the new scenario uses 5 for an engine that stopped although the signal shutdown was refused. No test expects the old 2; they expect 0, or 1 for the unprotected engine. One small difference follows in the test of the program's shutdown under a refusal: an EFIBError while creating the database now ends that process with 2 instead of leaving the function as an exception.

The real-signal test gets the same two moments for both SIGTERM and SIGINT. The signal mask and the disposition are still put right before CreateOrExit, so the library finds the same starting state whichever moment is used. This test remains weaker than the direct call, because a signal the library loses also leaves the engine answering. That is the reason the direct call exists, and I keep its explanation above the helper that now makes the call.

Each refusing process that watches the engine does so for 3 seconds. The late moment adds one such run to the direct test and two to the real-signal test, so roughly 9 seconds in all plus the start of the processes. That is acceptable for a path that is otherwise untested. Shortening the watch would weaken the existing cases, so I leave 3 and 240 alone.

With loops over the moments, a bare exit status would not say which pass failed. RefusalName gives each moment a short text for SCOPED_TRACE, next to the signal number where there is one. The death tests stay in the "threadsafe" style, which starts the executable anew for each of them, so one pass cannot leave a refusal or a stopped engine behind for the next.

@@ -18,18 +18,41 @@
 
 constexpr int kSignalReason = -5;  // the client library's reason code for a shutdown on a signal
 
+// When a process refuses the library's shutdown for signals: never, before its client library is loaded,
+// or after that, with the embedded engine already at work.
+enum class Refusal { Never, BeforeLoad, AfterLoad };
+
+// The moments at which a program may refuse; the refusal must hold alike for each.
+constexpr Refusal kRefusals[] = {Refusal::BeforeLoad, Refusal::AfterLoad};
+
+// The moment as a failed check names it.
+const char* RefusalName(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::Never: return "never refused";
+    case Refusal::BeforeLoad: return "refused before the library is loaded";
+    case Refusal::AfterLoad: return "refused after the library is loaded";
+  }
+  return "unknown";
+}
+
 // The engine cannot run again once shut down, so the shutdown runs in a process of its own: the
 // "threadsafe" death test style starts this executable anew for it.
-void ShutDownThenAttach(const String& db) {
-  CreateTestDatabase(db, 3);
+// Exits with 0 when the program's own shutdown stopped the running engine, 1 when it reported a failure,
+// 4 when the engine still answered after it.
+[[noreturn]] void ExitByTheProgramsShutdown(const String& db) {
   const bool ok = ShutdownClientLibraries();
   int code = ok ? 0 : 1;
   try {
     CountRows(db);
-    code = 2;  // the engine still answered
+    code = 4;  // the engine still answered
   } catch (const EFIBError&) {
   }
   std::_Exit(code);
+}
+
+void ShutDownThenAttach(const String& db) {
+  CreateTestDatabase(db, 3);
+  ExitByTheProgramsShutdown(db);
 }
 
 TEST(EngineShutdownDeathTest, StopsTheEngineOfTheLoadedClient) {
@@ -53,12 +76,16 @@
   std::_Exit(0);
 }
 
-void CreateOrExit(const String& db) {
+// Creates the database, which loads the client library, and refuses the shutdown for signals at the given
+// moment. Exits with 2 when the database could not be created.
+void CreateOrExit(const String& db, Refusal refusal) {
+  if (refusal == Refusal::BeforeLoad) RefuseEngineShutdownOnSignals();
   try {
     CreateTestDatabase(db, 3);
   } catch (const EFIBError&) {
     std::_Exit(2);
   }
+  if (refusal == Refusal::AfterLoad) RefuseEngineShutdownOnSignals();
 }
 
 // The shutdown the client library starts when it hears SIGINT or SIGTERM: the library's own signal thread
@@ -66,17 +93,41 @@
 // lose a signal raised soon after its first attach for good (its signal thread then waits on while nothing
 // reaches it, however often the signal comes), so a test through a real signal could not tell the refusal
 // from a lost signal.
-void SignalShutdownThenAttach(const String& db, bool refuse) {
-  if (refuse) RefuseEngineShutdownOnSignals();
-  CreateOrExit(db);
-  const bool stopped = GetClientLibraryByName(DefaultClientLibraryName)->fb_shutdown(0u, kSignalReason) == 0;
-  if (stopped == refuse) std::_Exit(3);  // the shutdown's own answer must agree with the refusal
-  ExitByWhetherTheEngineAnswers(db, refuse ? 3 : 240);
+// Returns whether the shutdown reports that it went through.
+bool SignalShutdownStops() {
+  return GetClientLibraryByName(DefaultClientLibraryName)->fb_shutdown(0u, kSignalReason) == 0;
+}
+
+void SignalShutdownThenAttach(const String& db, Refusal refusal) {
+  CreateOrExit(db, refusal);
+  const bool refused = refusal != Refusal::Never;
+  if (SignalShutdownStops() == refused) std::_Exit(3);  // the shutdown's own answer must agree with the refusal
+  ExitByWhetherTheEngineAnswers(db, refused ? 3 : 240);
+}
+
+// The program's own shutdown in a process that refuses the library's shutdown for signals.
+void RefuseThenShutDown(const String& db, Refusal refusal) {
+  CreateOrExit(db, refusal);
+  ExitByTheProgramsShutdown(db);
+}
+
+// The end of a program that handles its signals itself: the library's shutdown for the signal is refused,
+// the engine still does the program's last work, and the program's own shutdown then stops it. Exits with 3
+// when the shutdown for the signal went through, 5 when the engine stopped although it was refused.
+void RefuseASignalThenShutDown(const String& db, Refusal refusal) {
+  CreateOrExit(db, refusal);
+  if (SignalShutdownStops()) std::_Exit(3);
+  try {
+    CountRows(db);
+  } catch (const EFIBError&) {
+    std::_Exit(5);
+  }
+  ExitByTheProgramsShutdown(db);
 }
 
 // A real SIGINT or SIGTERM on a process that refuses the library's shutdown for signals: the library's
 // handler takes the signal (the process goes on) and the engine still answers.
-[[maybe_unused]] void RaiseThenAttach(const String& db, int signal) {
+[[maybe_unused]] void RaiseThenAttach(const String& db, int signal, Refusal refusal) {
   // The test runner may have started us with the signal blocked or ignored (a shell's background job
   // ignores SIGINT); the library's handler must see it, or the test would prove nothing.
   sigset_t one;
@@ -85,8 +136,7 @@
   ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   struct sigaction current {};
   if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) ::signal(signal, SIG_DFL);
-  RefuseEngineShutdownOnSignals();
-  CreateOrExit(db);
+  CreateOrExit(db, refusal);
   ::raise(signal);
   ExitByWhetherTheEngineAnswers(db, 3);
 }
@@ -94,8 +144,11 @@
 TEST(EngineShutdownDeathTest, TheLibrarysShutdownForASignalStopsTheEngineUnlessRefused) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir dir;
-  EXPECT_EXIT(SignalShutdownThenAttach(dir.File("s.fdb"), false), ::testing::ExitedWithCode(1), "");
-  EXPECT_EXIT(SignalShutdownThenAttach(dir.File("r.fdb"), true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(SignalShutdownThenAttach(dir.File("s.fdb"), Refusal::Never), ::testing::ExitedWithCode(1), "");
+  for (const Refusal refusal : kRefusals) {
+    SCOPED_TRACE(RefusalName(refusal));
+    EXPECT_EXIT(SignalShutdownThenAttach(dir.File("r.fdb"), refusal), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 #if !defined(__SANITIZE_THREAD__)  // the thread sanitizer holds the library's handler back
@@ -103,8 +156,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    TempDir dir;
-    EXPECT_EXIT(RaiseThenAttach(dir.File("r.fdb"), signal), ::testing::ExitedWithCode(0), "");
+    for (const Refusal refusal : kRefusals) {
+      SCOPED_TRACE(RefusalName(refusal));
+      TempDir dir;
+      EXPECT_EXIT(RaiseThenAttach(dir.File("r.fdb"), signal, refusal), ::testing::ExitedWithCode(0), "");
+    }
   }
 }
 #endif
@@ -112,12 +168,19 @@
 TEST(EngineShutdownDeathTest, TheRefusalKeepsTheProgramsOwnShutdown) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir dir;
-  EXPECT_EXIT(
-      {
-        RefuseEngineShutdownOnSignals();
-        ShutDownThenAttach(dir.File("s.fdb"));
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (const Refusal refusal : kRefusals) {
+    SCOPED_TRACE(RefusalName(refusal));
+    EXPECT_EXIT(RefuseThenShutDown(dir.File("s.fdb"), refusal), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(EngineShutdownDeathTest, TheProgramsOwnShutdownStopsTheEngineAfterARefusedSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir dir;
+  for (const Refusal refusal : kRefusals) {
+    SCOPED_TRACE(RefusalName(refusal));
+    EXPECT_EXIT(RefuseASignalThenShutDown(dir.File("s.fdb"), refusal), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // FIREBIRD_LOCK set back to its value (or unset) at the end of a test.
